A monthly task fills the cron table with one line for each selected month, even when the lines differ only in the month. A task set for the whole year takes twelve nearly identical lines, while a weekly task already lists its weekdays in one. On a small switch that makes the table long and hard to read. Please add a build option, CRON_JOIN_MONTHS, off by default, that lets months firing on the same day of the month share one line. Fire times must stay the same, and without the option the output must not change.

The monthly writer prints as it goes. For each selected bit it works out a month and a day, prints minute, hour, day and a single month, appends the command and increments lines. Nothing remembers what an earlier month produced, so two months that end up on the same day can never share a line. The weekly writer behaves differently: it prints a comma-separated list of weekdays in one line.

The cost is repetition rather than wrong behaviour. Take minute 30, hour 4, day 5, month bits 0x45, no day shift, and a task called backup with exec_status 0. The bits select January, March and July. Today that gives three lines, starting with "30 4 5 1 *", "30 4 5 3 *" and "30 4 5 7 *", and each one repeats the command Tasktimer exec 'backup' 0. With all twelve bits set there are twelve such lines. Cron accepts a list in the month field, so a single line starting with "30 4 5 1,3,7 *" means exactly the same thing.

I make this a build option with a default of 0 instead of simply changing the output. The generated text is what the tests and the table generator consume, and any check that compares monthly lines literally would break if joining became the default. A parameter on writeCronLines would be the other obvious route, but that changes a signature which gen_crontable.cc, the tests and a probe already call. A macro with an #ifndef guard lets a build for a small device opt in with CRON_JOIN_MONTHS=1 and leaves those callers alone.

To join months I have to know the final days before I print. So the loop no longer writes anything; it records each result in a small local array of a day and a month mask. After the loop a second pass prints one line per entry. Twelve entries are enough, because the loop visits twelve bits and each bit adds at most one entry.

The option only decides where the search for an existing entry begins. With joining on, it starts at entry 0 and stops at an entry with the same day. With joining off, it starts at lines, finds nothing, and always opens a new entry. I prefer this to an #if around two versions of the loop, because both settings then compile the same statements and there is only one place that prints. In the default build each entry holds exactly one month, so the list is a single number and the text is the same as today, in the same order.

The key has to be the day after the move to UTC, not the local day. Consider a task on local day 1 for January to April whose fire time falls on the previous UTC day. In a non-leap year the targets should be 31 December, 31 January, 28 February and 31 March. Today these are four lines. With joining they become two: day 31 with months 1,3,12, and day 28 with month 2. Joining by local day would be wrong here, since February needs its own line.

Joining is only safe if it neither drops a fire time nor adds one. Minute and hour are common to the whole task, and cron requires both the day and the month to match when the weekday is a star, so each month in a list behaves like its own line. Setting a bit twice would lose a line, but that needs two selected months to land on the same day of the same month. The shift either moves the day inside its month or carries a month boundary over to the neighbouring month, so this probably cannot happen; it is still worth confirming against the shift branches.

Days that a month does not have need no special treatment. The comment above writeMonthly says such a day is kept and the line never fires. If day 31 for April is joined with day 31 for January, the line names months 1 and 4, and cron still fires it in January only, because no 31 April exists. I extend that comment so that it describes both settings.

The list printing already exists inside writeWeekly, as a loop with a separator that starts empty and becomes a comma. I move it into a helper, writeList, which takes the mask and the number that bit 0 stands for: 0 for Sunday and 1 for January. The weekday mask is already limited to seven bits when it gets there, so a mask of 0x2a still prints "1,3,5". Writing a second copy of that loop for months would be the alternative, and I see no reason for it.

The return value remains the number of lines written, which is what the header promises. With the option on, that number is smaller for a joined task: 1 instead of 3 in the backup example. The table generator ignores the result, so it is not affected. Anyone who enables the option and compares the count with the number of selected months would have to adjust, but the count still matches the output.

The tests should pin down the default first: bits 0x45 still give three separate lines and a return value of 3. A build with CRON_JOIN_MONTHS=1 should then check the single line with "1,3,7" and a return value of 1, the January to April case that splits into days 31 and 28, and the order of its month list, where December comes last although it is recorded first. A weekly case with several days is also useful in both builds, because it now goes through the shared helper.

@@ -6,9 +6,27 @@
 #include "period.h"
 #include "shell_quote.h"
 
+// Build option. With 1, the months of a monthly task that fire on the same
+// day of the month share one line ("30 4 5 1,3,7 *"), which keeps the table
+// short on small devices. With 0, each selected month gets its own line.
+#ifndef CRON_JOIN_MONTHS
+#define CRON_JOIN_MONTHS 0
+#endif
+
 static int monthLength(int month, int64_t year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isGregorianLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Writes the numbers of the set bits as a cron list ("1,3,7"): bit 0 is
+// written as first, bit 1 as first + 1, and so on.
+static void writeList(FILE *out, unsigned bits, int first) {
+  const char *separator = "";
+  for (int number = first; bits; bits >>= 1, ++number) {
+    if (!(bits & 1u)) continue;
+    fprintf(out, "%s%d", separator, number);
+    separator = ",";
+  }
 }
 
 static void writeCommand(FILE *out, const ScheduleTask *task) {
@@ -17,10 +35,16 @@
   fprintf(out, " %d\n", task->exec_status);
 }
 
-// One line per selected month. A day the shifted month does not have is
-// kept as it is (such a line never fires); see the notes on each branch.
+// One line per selected month or, with CRON_JOIN_MONTHS, one per day of the
+// month that the selected months fire on after the shift. A day the shifted
+// month does not have is kept as it is (it never fires in that month, joined
+// or not); see the notes on each branch.
 static int writeMonthly(FILE *out, const ScheduleTask *task, const Period &p, int dayShift, int hour,
                         int minute, int64_t year) {
+  struct {
+    int day;
+    unsigned months;  // bit 0 January .. bit 11 December
+  } planned[12];      // each selected month adds at most one line
   int lines = 0;
   for (int bit = 0; bit < 12; ++bit) {  // bits above December are not months
     if (!(p.tmp_bits & (1u << bit))) continue;
@@ -44,9 +68,18 @@
         day = p.tmp_day - 1;
       }
     }
-    fprintf(out, "%d %d %d %d *", minute, hour, day, month);
+    // Join by the shifted day, not the local one: the first of several local
+    // months can become the 28th, 30th and 31st.
+    int at = CRON_JOIN_MONTHS ? 0 : lines;
+    while (at < lines && planned[at].day != day) ++at;
+    if (at == lines) planned[lines++] = {day, 0};
+    planned[at].months |= 1u << (month - 1);
+  }
+  for (int i = 0; i < lines; ++i) {
+    fprintf(out, "%d %d %d ", minute, hour, planned[i].day);
+    writeList(out, planned[i].months, 1);
+    fputs(" *", out);
     writeCommand(out, task);
-    ++lines;
   }
   return lines;
 }
@@ -61,13 +94,7 @@
   if (dayShift > 0) days = ((days << 1) | (days >> 6)) & 0x7f;  // Saturday becomes Sunday
   if (dayShift < 0) days = ((days >> 1) | (days << 6)) & 0x7f;  // Sunday becomes Saturday
   fprintf(out, "%d %d * * ", minute, hour);
-  const char *separator = "";
-  for (int day = 0; day < 7; ++day) {
-    if (days & (1u << day)) {
-      fprintf(out, "%s%d", separator, day);
-      separator = ",";
-    }
-  }
+  writeList(out, days, 0);
   writeCommand(out, task);
   return 1;
 }
